The barrier test reads how opaque the run camera draws the barrier, but the reading can come from another barrier that shares its mesh. If such a barrier is faded, the test would pass even though the barrier in front of the runner is drawn solid. The reading should belong to the barrier asked about, and the test should show this with a second barrier of the same kind standing ahead.

`drawnAlpha` takes one `MeshRenderer`, but it never identifies that renderer in the render queue. It goes through the transparent batches whose mesh equals `r.mesh` and takes the minimum `color.w` over all their instances. Renderers that share a mesh are batched together, so that minimum can belong to a different object. It is also the wrong direction for this test. `worst` is meant to catch the most opaque moment, yet the helper prefers the faintest instance it finds.

Suppose the barrier just passed is drawn fully opaque while another object with the same mesh is see-through at 0.3. The opaque barrier is in no transparent batch, so the present code returns 0.3, and the limit of 0.6 is met although the runner is hidden. With the reading tied to the renderer, the result is 1 and the expectation fails, as it should. In the other direction, suppose the passed barrier is faded to 0.4 and a second one far ahead is solid. Asking about the second one gives 0.4 today and should give 1.

An `Instance` has no pointer back to its renderer, but it does carry the model matrix. I can therefore compare `model` with the renderer's `drawnLocalToWorld()`, which `Transform` documents as the pose to draw. Exact equality should be safe, because the queue is built inside the same call and nothing moves in between. This relies on the queue taking its matrix from that same pose, which is probably so given that comment. If it did not, the helper would return 1 and the existing limit would fail loudly instead of passing by accident. Changing the minimum to a maximum would not be enough, since an opaque barrier would still be missing from the transparent batches and a faded neighbour would still answer for it.

The fallback of 1 stays: a renderer with no matching transparent instance counts as opaque. Two renderers of the same mesh at exactly the same pose still cannot be told apart, but this test does not place any like that.

To pin this down, I put a second barrier from the same template in the same lane, 40 units beyond the first. In each frame where `past` lies between 1 and 3.5, its reading must be 1 while the first barrier is being measured. At `past` equal to 2 it is still 38 units ahead of the runner, which should be well outside any fade distance near the eye. The loop runs at most 120 frames of 1/60 second, and at the runner's default speed of 15 that is about 30 units at normal time scale. The runner starts 54 units short of the second barrier, so it should not reach it. The limit of 0.6 and both assertions after the loop keep their present form.

@@ -38,16 +38,21 @@
         return done();
     }
     host::GameObject& runner() { return Playermuving::player->gameObject(); }
-    /// How opaque the run camera draws `r` now: 1 unless it is faded.
+    /// How opaque the run camera draws `r` itself now: 1 unless it is faded.
+    /// Others that share its mesh are told apart by where they stand.
     float drawnAlpha(const host::MeshRenderer& r) {
         host::updateVisibility(engine->scene());
         host::RenderQueue q;
         q.build(engine->scene(), host::Camera::main()->transform().drawnPosition());
-        float alpha = 1;
-        for (const auto& b : q.batches())
-            if (b.transparent && b.mesh == r.mesh)
-                for (std::size_t i = b.first; i < b.first + b.count; ++i) alpha = std::min(alpha, q.instances()[i].color.w);
-        return alpha;
+        const host::mat4 pose = r.transform().drawnLocalToWorld();
+        for (const auto& b : q.batches()) {
+            if (!b.transparent || b.mesh != r.mesh) continue;
+            for (std::size_t i = b.first; i < b.first + b.count; ++i) {
+                const host::Instance& drawn = q.instances()[i];
+                if (drawn.model == pose) return drawn.color.w;
+            }
+        }
+        return 1;
     }
     std::unique_ptr<host::Engine> engine;
 };
@@ -77,6 +82,12 @@
     host::GameObject& bar = engine->scene().instantiate(m.*c.barrier, vec3(2.5f, c.originY, barrierZ), host::quat(1, 0, 0, 0));
     const auto* look = bar.getComponent<host::MeshRenderer>();
     ASSERT_NE(look, nullptr);
+    // Another of the same kind, too far ahead to be reached or to fade: what is
+    // read of the one must not be the other's.
+    host::GameObject& ahead =
+        engine->scene().instantiate(m.*c.barrier, vec3(2.5f, c.originY, barrierZ + 40), host::quat(1, 0, 0, 0));
+    const auto* aheadLook = ahead.getComponent<host::MeshRenderer>();
+    ASSERT_NE(aheadLook, nullptr);
     bool acted = false;
     float worst = 0;
     for (int i = 0; i < 120 && Playermuving::isplay; ++i) {
@@ -89,7 +100,10 @@
         engine->frame(1.0 / 60);
         // From just past the barrier until the eye has nearly reached it.
         const float past = runner().transform().position().z - barrierZ;
-        if (past > 1 && past < 3.5f) worst = std::max(worst, drawnAlpha(*look));
+        if (past > 1 && past < 3.5f) {
+            worst = std::max(worst, drawnAlpha(*look));
+            EXPECT_FLOAT_EQ(drawnAlpha(*aheadLook), 1) << c.what << " ahead is read as faded";
+        }
     }
     ASSERT_TRUE(Playermuving::isplay) << "the runner did not get past";
     ASSERT_GT(worst, 0) << "never between the eye and the runner";
